In `copyWindowInfo`, the meaning of `relativeTo` is settled in two places. The above and below bits narrow a pair of indexes before the loop. The including bit adjusts those indexes, but on its own it is handled by a separate test inside the loop, which visits the whole order to find one window. A reader has to combine both places to know which windows a call lists. Make the choice of windows around `relativeTo` readable in one place, distinct from the on-screen and desktop filters. Every query must return the same rows in the same order.

`copyWindowInfo` answers two different questions in one body. The first is which stretch of the front-to-back order the caller means, which depends on `relativeTo` and three option bits. The second is which windows of that stretch survive the on-screen and desktop filters. Today the first question is answered partly by `begin` and `end` and partly by a condition in the loop, next to the filters that answer the second one.

The awkward bit is `optionIncludingWindow`. Together with above or below, it moves a bound by one, so that the relative window itself is kept. Without either of them, it means that only the relative window is wanted. That second meaning lives in `if (including && !above && !below && w.number != relativeTo) continue;`, several lines away from the arithmetic that implements the first. The range block is skipped entirely in that case, because its condition requires above or below, so the bounds stay at the full order and the loop discards everything else.

Asking for one window is still a range, just one of length one. Once I treat it that way, the test in the loop has no reason to exist, and all three relative bits can be read in a single function. I call it `relativeRange`. It takes the model, the options and `relativeTo`, and returns the part of `zOrder` to walk.

The return type can be a pair of indexes or a `std::span<const WindowNumber>`. I prefer the span. With indexes, the caller still has to subtract them for `reserve` and subscript `m.zOrder` in the loop, which is the bookkeeping I want to remove. A span gives `size()` and works in a range-based `for`. The platform headers already use defaulted `operator==`, which is C++20, so `std::span` is available and only needs the `<span>` header. A copied vector would also work, but it would allocate for every query with no benefit.

The span views the model's own vector, so it is valid only while nobody changes the order. `copyWindowInfo` holds the mutex from its first line to its return, and the span never leaves that function. I state this requirement in the comment above `relativeRange`, in the same spirit as the one above `rowOf`.

Take the order 7, 5, 3 with `relativeTo` 5 and options 8, which is including alone. At present `begin` is 0 and `end` is 3, `reserve` asks for three rows, and the loop looks up all three windows to skip 7 and 3. With the new function the index of window 5 is 1, `subspan(1, 1)` holds just that window, and one row is reserved. The result is the single row for 5 both ways. With options 10, above plus including, the present code sets `end` to 2 and lists 7 and 5. The new code returns `order.first(2)`, which is the same two windows.

The case of a relative window that is missing from the order needs care, because it gives different answers depending on the bits. For above or below, the present code leaves the full range, so with options 2 and `relativeTo` 9 all of 7, 5 and 3 are candidates. For including alone, no window matches 9, so the result is an empty array. A single early return for "not found" would break one of the two. I therefore handle including alone first, where a missing window gives `subspan(3, 0)`. That is valid, since the offset may equal the size, and it is empty. Only after that does the fallback to the full range apply.

Two smaller rules carry over as well. Above and below together leave the full range, whether or not including is set, and the new fallback condition names that combination directly. A `relativeTo` of 0 does not narrow an above or below query today, so `found` requires a non-zero number. For including alone, 0 yields no rows. The old test would only differ if a window had number 0, and the model starts numbering windows at 101.

The remaining two bits go into `passesFilters`, which keeps the same pair of checks: a desktop element is dropped when `optionExcludeDesktopElements` is set, and an off-screen window is dropped when `optionOnScreenOnly` is set. I could leave these in the loop, but then `copyWindowInfo` would still decode part of the option bits itself. With both helpers in place it picks a range, looks up each window, filters it and builds the row. The filters still apply to the single-window query, so options 9 on an off-screen window keeps giving an empty array.

There is one difference that only shows if the model is already broken. `m.windows.at` throws when the order names a window that the table lacks. A query for one window currently looks up the entire order, so it would trip over an unrelated stale entry, whereas afterwards it looks up only the window it was asked for. The comment at the lookup says that the order and the table must be changed together, so I accept this and keep the comment as it is.

The lock, the read counting and the availability check come before any of this and are not touched. A call that returns `nullopt` still does so before the range is computed, and `rowOf` still builds each row from the same window.

Tests should pin the result for each combination of the three relative bits on a short order, with the relative window at the front, in the middle and at the back. Above the frontmost window without including must be empty, as must below the backmost one. A missing relative window deserves two checks, one expecting the full list for above or below and one expecting an empty array for including alone. One further case should combine including alone with the on-screen bit on a minimised window, to show that the filters still follow the range. All of these expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -7,6 +7,7 @@
  * upwards from the bottom of the main display.
  */
 #include <algorithm>
+#include <span>
 
 #include "Sim/SimDesktop.h"
 #include "Sim/SimDesktopModel.h"
@@ -42,6 +43,39 @@
     return row;
 }
 
+// The part of the front-to-back order that the relative option bits choose. With order 7, 5, 3
+// and relativeTo 5, above gives 7, or 7 and 5 with including; below gives 3, or 5 and 3 with
+// including; including alone gives 5. The result is a view of the model's order, so the caller
+// must hold the model's mutex for as long as it uses the result.
+std::span<const WindowNumber> relativeRange(const SimDesktop::Model& m, std::uint32_t options,
+                                            WindowNumber relativeTo) {
+    const std::span<const WindowNumber> order(m.zOrder);
+    const bool above = options & WindowList::optionOnScreenAboveWindow;
+    const bool below = options & WindowList::optionOnScreenBelowWindow;
+    const bool including = options & WindowList::optionIncludingWindow;
+    if (!above && !below && !including) return order;
+
+    const auto it = std::find(order.begin(), order.end(), relativeTo);
+    const bool found = relativeTo != 0 && it != order.end();
+    const auto index = static_cast<std::size_t>(it - order.begin());
+    // Including alone asks for one window, so a window that is not in the order gives no rows.
+    if (!above && !below) return order.subspan(index, found ? 1 : 0);
+    // With above or below, a window that is not in the order leaves the full range, as does
+    // asking for above and below together.
+    if (!found || (above && below)) return order;
+    if (above) return order.first(index + (including ? 1 : 0));
+    return order.subspan(index + (including ? 0 : 1));
+}
+
+// Whether the filter bits keep the window. The caller must hold the model's mutex.
+bool passesFilters(const SimDesktop::Model& m, const SimDesktop::Model::Window& w,
+                   std::uint32_t options) {
+    const bool noDesktop = options & WindowList::optionExcludeDesktopElements;
+    const bool onScreenOnly = options & WindowList::optionOnScreenOnly;
+    if (noDesktop && w.spec.desktopElement) return false;
+    return !onScreenOnly || m.isOnScreen(w);
+}
+
 }  // namespace
 
 std::optional<PlistArray> SimDesktop::copyWindowInfo(std::uint32_t options,
@@ -52,37 +86,14 @@
     ++model_->counts.windowLists;
     const auto& m = *model_;
     if (!m.windowListAvailable) return std::nullopt;
-    const bool onScreenOnly = options & WindowList::optionOnScreenOnly;
-    const bool above = options & WindowList::optionOnScreenAboveWindow;
-    const bool below = options & WindowList::optionOnScreenBelowWindow;
-    const bool including = options & WindowList::optionIncludingWindow;
-    const bool noDesktop = options & WindowList::optionExcludeDesktopElements;
-
-    // The rows come from the half-open range begin to end. With order 7, 5, 3 and relativeTo 5,
-    // above gives 7, or 7 and 5 with including; below gives 3, or 5 and 3 with including.
-    std::size_t begin = 0;
-    std::size_t end = m.zOrder.size();
-    if ((above || below) && relativeTo != 0) {
-        auto it = std::find(m.zOrder.begin(), m.zOrder.end(), relativeTo);
-        // A relative window that is not in the order leaves the full range, as does asking for
-        // above and below together.
-        if (it != m.zOrder.end()) {
-            const auto index = static_cast<std::size_t>(it - m.zOrder.begin());
-            if (above && !below) end = index + (including ? 1 : 0);
-            if (below && !above) begin = index + (including ? 0 : 1);
-        }
-    }
+    const auto range = relativeRange(m, options, relativeTo);
     PlistArray rows;
-    rows.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
+    rows.reserve(range.size());
+    for (const WindowNumber number : range) {
         // Throws if the order names a window that the table lacks, so the two must be changed
         // together.
-        const auto& w = m.windows.at(m.zOrder[i]);
-        // Without above or below, including narrows the list to the one window asked for.
-        if (including && !above && !below && w.number != relativeTo) continue;
-        if (noDesktop && w.spec.desktopElement) continue;
-        if (onScreenOnly && !m.isOnScreen(w)) continue;
-        rows.push_back(rowOf(m, w));
+        const auto& w = m.windows.at(number);
+        if (passesFilters(m, w, options)) rows.push_back(rowOf(m, w));
     }
     return rows;
 }
